The directory benchmark is harder to read and extend than it should be. The choice between named records and zero records travels as a bare `true` or `false` from the benchmark through the timed pass into the loop that fills the records. The range and unit are spelled out twice, and so is the count of members processed. Please simplify this so that the timed pass knows nothing about the kind of archive, and the two benchmarks can't drift apart in the counts they cover. Benchmark names, counts, unit, archive contents and reported counters must stay as they are.

The two benchmarks differ in one thing only, the archive they read. That difference is now expressed as a `bool named` which `BM_DirectoryAndListPass` and `BM_SilentDirectoryPass` pass to `directory_pass`. That function makes no decision with it and only forwards it to `archive_of`. There it becomes a `continue` inside the fill loop, so for the silent case the loop runs over every record and does nothing. A reader who meets `directory_pass(state, false)` has to follow two calls to learn what `false` means.

The better split is to let each benchmark build its own archive and hand the finished bytes to `directory_pass`. One builder then fills the named records unconditionally, and another makes an archive of value-initialised records with no loop at all. An enum in place of the bool would make the call sites readable, but it would keep both the forwarding and the branch. A third kind of archive would then need another branch in the shared loop, whereas with separate builders it only needs a builder and a benchmark.

I considered passing the `std::vector<test_member>` to `directory_pass` and composing the archive there. The drawback is lifetime: a temporary vector passed as an argument lives until the call returns, so with 1,000,000 records the whole vector would stay allocated throughout the timed loop. Today the vector is local to `archive_of` and is gone before timing starts. Returning a `std::string` from each builder keeps it that way. `directory_pass` takes that string by const reference, and since the temporary lives to the end of the full expression containing the call, the span that `memory_archive` borrows stays valid for the whole pass.

The contents have to match exactly. For a count of 3, `archive_of(3, true)` gives the names m0, m1 and m2 with offsets 0, 1 and 2, and the new named builder runs the same assignments. `archive_of(3, false)` skips all three iterations and passes three value-initialised members to `make_archive`, which is exactly the vector the silent builder constructs directly. The comment about appending to avoid the false g++ warning still applies to the name assignment, so it stays where it is.

The registrations are the second duplication. Both repeat a multiplier of 10, the range from 1000 to 1000000 and milliseconds, so a change to one can easily miss the other, and the two series would no longer cover the same counts. The library's `Apply` exists for this: it hands the registered benchmark to a callable that configures it. With the shared callable, both benchmarks still run at 1000, 10000, 100000 and 1000000. Their names come from the function names given to `BENCHMARK`, so I keep those functions rather than registering one function with two captured arguments, which would change the names that a filter or a saved comparison may depend on.

For the callable I prefer a captureless lambda taking `auto*` to a function whose parameter is spelled `benchmark::internal::Benchmark*`. The second form is common, but it ties the file to a name in the library's internal namespace, and nothing here needs that name. The lambda converts to the function type `Apply` expects, and being `constexpr` it is ready before the static registrations run.

The last repetition is `state.iterations() * state.range(0)`, which is computed once for `SetItemsProcessed` and again for `ns_per_member`. Both mean the number of members processed, so one named value serves both. With 500 iterations at a count of 1000, each expression gives 500000 now, and the single value gives 500000 to both uses. It has to be computed after the timed loop, where the iteration count is final, and that is where it goes.

No unit test seems warranted for a benchmark program. What I would check is that listing the benchmarks gives the same eight names before and after, and that a run still reports items per second and `ns_per_member` for each. The work inside the timed loop is not touched, so earlier measurements should remain comparable.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// N records named "m<i>" with offset i and size 64 (no data: only the directory is read), or,
-// with `named` false, N zero records.
-std::string archive_of(std::int64_t n, bool named) {
+// An archive of N records named "m<i>" with offset i and size 64 (no data: only the directory is
+// read).
+std::string named_archive(std::int64_t n) {
   std::vector<test_member> records(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (!named) continue;  // a zero record, as value-initialised
     // Appended rather than "m" + ...: g++ 12 at -O2 warns falsely (-Wrestrict) on the operator.
     records[i].name = std::string("m").append(std::to_string(i));
     records[i].offset = index;
@@ -31,8 +30,13 @@
   return make_archive(records);
 }
 
-void directory_pass(benchmark::State& state, bool named) {
-  const std::string bytes = archive_of(state.range(0), named);
+// An archive of N zero records, as value-initialised.
+std::string silent_archive(std::int64_t n) {
+  return make_archive(std::vector<test_member>(static_cast<std::size_t>(n)));
+}
+
+// Times the pass over the directory of the archive `bytes`, which holds state.range(0) records.
+void directory_pass(benchmark::State& state, const std::string& bytes) {
   memory_archive archive(byte_span(bytes));
   std::ostringstream out;
   for (auto _ : state) {
@@ -44,23 +48,27 @@
     benchmark::DoNotOptimize(sum);
     out.str("");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t members = state.iterations() * state.range(0);
+  state.SetItemsProcessed(members);
   state.counters["ns_per_member"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+      benchmark::Counter(static_cast<double>(members),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DirectoryAndListPass(benchmark::State& state) { directory_pass(state, true); }
-void BM_SilentDirectoryPass(benchmark::State& state) { directory_pass(state, false); }
+void BM_DirectoryAndListPass(benchmark::State& state) {
+  directory_pass(state, named_archive(state.range(0)));
+}
+void BM_SilentDirectoryPass(benchmark::State& state) {
+  directory_pass(state, silent_archive(state.range(0)));
+}
 
-BENCHMARK(BM_DirectoryAndListPass)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SilentDirectoryPass)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+// The member counts both benchmarks run over, and the unit they report in.
+constexpr auto over_member_counts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DirectoryAndListPass)->Apply(over_member_counts);
+BENCHMARK(BM_SilentDirectoryPass)->Apply(over_member_counts);
 
 }  // namespace
 
